The tests for the scrip roll-over screen refuse market value plus cash only when the sum falls short of the capital proceeds. The message requires equality, so a screen that accepted too much would still pass. Cover sums above the proceeds in either exchange, and an excess the user then corrects.

The table for `ProceedsTest` has five cases. `Balanced` and `CashOnly` are accepted: row 1 adds up to 10000 and row 2 to 5000. The three refused cases all fall short: `CashShort` gives 9999 in row 1, `NothingEntered` gives 0 there, and `SecondRow` gives 4500 in row 2. `kNotProceeds` says that the two amounts must equal the total capital proceeds, yet no case tries an amount that is too high. If the screen's check were written as "less than" instead of "not equal", all five cases would still pass, and an overstated market value or cash amount would go through unnoticed.

The table already takes the amounts, the message and the expected row, so the direct remedy is two more rows in it. `CashOver` enters 9000 and 1001, which makes 10001 against 10000, and expects `kNotProceeds` with the cursor on row 1. `ValueOver` balances row 1 and enters 5001 in row 2 against 5000, expecting row 2. Under a "less than" check both would be accepted and the new cases would fail; under the equality the message states, both are refused. Each is over by a single dollar, mirroring `CashShort`, and each has only one row wrong, so the expectations do not depend on how the screen treats two bad rows at once.

A table case makes one attempt, so it does not suit the correction of an excess. I write that as a test of its own, `AnExcessCorrectedIsAccepted`. It enters 9000 and 1001 in row 1 and 5000 in row 2, and the first Next must stay on 2106 with one message. Typing 1000 over the cash brings row 1 to 10000, and the second Next must reach 2107. `dialogs` records every box shown, so the expected list still holds exactly one `kNotProceeds` after the second Next; a repeated message would show up as a second entry.

The test also reads `kTagScripCash` back from the shares worksheet and expects 1000, so the rejected 1001 cannot be what is kept. `TypeCell` clicks a cell and types over its contents, which is what the correction needs. The screen itself needs no change, provided that its check is the equality its message states, as it probably is.

@@ -113,10 +113,30 @@
 INSTANTIATE_TEST_SUITE_P(Concessions, ProceedsTest,
                          ::testing::Values(ProceedsCase{"Balanced", "9000", "1000", "5000", "", nullptr, 0},
                                            ProceedsCase{"CashShort", "9000", "999", "5000", "", kNotProceeds, 1},
+                                           ProceedsCase{"CashOver", "9000", "1001", "5000", "", kNotProceeds, 1},
+                                           ProceedsCase{"ValueOver", "9000", "1000", "5001", "", kNotProceeds, 2},
                                            ProceedsCase{"CashOnly", "", "10000", "4500", "500", nullptr, 0},
                                            ProceedsCase{"NothingEntered", "", "", "5000", "", kNotProceeds, 1},
                                            ProceedsCase{"SecondRow", "9000", "1000", "4000", "500", kNotProceeds, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScripTest, AnExcessCorrectedIsAccepted) {
+    AddExchanges();
+    ShowFromChoices(2106);
+    TypeCell(kMarketValue, 1, "9000");
+    TypeCell(kCash, 1, "1001");
+    TypeCell(kMarketValue, 2, "5000");
+    Next();
+    ASSERT_EQ(frame->CurrentScreenNumber(), 2106);
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kNotProceeds});
+
+    // Once the amounts agree, the message is not shown a second time.
+    TypeCell(kCash, 1, "1000");
+    Next();
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kNotProceeds});
+    ASSERT_EQ(frame->CurrentScreenNumber(), 2107);
+    EXPECT_EQ(AssetValue(kWsShares, kTagScripCash), 1000);
+}
 
 TEST_F(ScripTest, NextKeepsTheAmountsAndCompletesPartK) {
     AddExchanges();
